A DAT file whose "% Width" and "% Height" lines are both numbers is refused when a side is over the sensor maximum. If a side is too large for 32 bits, though, the file opens as if those lines were missing, with a size taken from elsewhere. Such a file should be refused too, even when it also has a geometry line, so that an impossible size is not silently replaced.

headerNumber() passes the header value to parseUnsigned() with a bound of 0xFFFFFFFF and returns whatever comes back. parseUnsigned() gives an empty result both for text that is not a number and for a number above the bound, so headerNumber() merges three situations into one nullopt: no such key, an unreadable value, and a readable but enormous value. tryOpen() then takes nullopt to mean that the header does not give that side, and it falls back to describeEvtHeader(). The maximum check further down tests only the fallback size, never the number that the header actually states.

The effect is an odd boundary. With Width 4294967295 and Height 720, both values parse, width becomes 4294967295, and the comparison with dat::kMaxSensorSide refuses the file. With Width 4294967296 and Height 720, w is empty, so both sides come from describeEvtHeader(). Without a geometry line that is presumably 0 x 0, which passes as an unknown size, and the reader derives the size from the events. One more in the header turns a refusal into an accepted file. With the change, the second header gives 4294967295 for the width as well, and the existing check refuses it.

I want the helper to tell "too large" apart from "absent", and clamping to the 32-bit ceiling is the smallest way to do that. Raising the bound to 64 bits would only move the boundary to a longer number, and the cast to unsigned could then wrap a huge value into a plausible side. Returning early from tryOpen() on any unreadable value would go too far, because a value such as "abc" falls back to the geometry or the events today, and I have no reason to refuse those files. Since the result is now always a sensor side that fits in unsigned, the helper can return that type, and the casts in tryOpen() go away.

The clamp must apply only to real numbers. I still ask parseUnsigned() first, so every value it accepts today gives the same side as before. Only when it fails do I look at the text: if it is non-empty and all digits, the sole remaining reason for failure is the bound. The emptiness test matters because a bare "% Width" line probably has an empty value, and a search for a non-digit finds none in an empty string. The rule of both numbers or neither also stays: an enormous Width without any Height is dropped, just as a merely excessive one is today.

A test should open the same small DAT file with Width 4294967295, with 4294967296 and with a number of some thirty digits, each beside a valid Height, and expect no reader for any of them. One of these cases should also carry a valid geometry line, since that file opens today and will be refused. The opposite side needs pinning too: an empty or non-numeric Width must still lead to the fallback.

@@ -11,11 +11,20 @@
 namespace quorvel {
 namespace {
 
-// Gives nullopt for a missing key. The bound passed is the largest 32-bit value, to match the
-// casts to unsigned in tryOpen().
-std::optional<std::uint64_t> headerNumber(const HeaderLines& header, std::string_view key) {
+// What a side too large for 32 bits is read as: still far over dat::kMaxSensorSide.
+constexpr unsigned kSideCeiling = 0xFFFFFFFFu;
+
+// The sensor side the header gives under `key`. Gives nullopt for a missing key and for a value
+// that is not a number. A number over the ceiling gives the ceiling, so that tryOpen() refuses
+// it as over the maximum instead of taking the side for a missing one.
+std::optional<unsigned> headerSide(const HeaderLines& header, std::string_view key) {
     const std::string* value = header.find(key);
-    return value ? parseUnsigned(*value, 0xFFFFFFFFu) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (const auto side = parseUnsigned(*value, kSideCeiling)) return static_cast<unsigned>(*side);
+    // Digits alone fail to parse only by being over the bound.
+    const bool digitsOnly = !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly) return kSideCeiling;
+    return std::nullopt;
 }
 
 class DatReaderFactory final : public FileReaderFactory {
@@ -37,20 +46,21 @@
             return {};
         }
         unsigned width = 0, height = 0;
-        const auto w = headerNumber(*header, "width");
-        const auto h = headerNumber(*header, "height");
+        const auto w = headerSide(*header, "width");
+        const auto h = headerSide(*header, "height");
         // Both numbers or neither: with only a width, say, that width is dropped and both sides
         // come from describeEvtHeader().
         if (w && h) {
-            width = static_cast<unsigned>(*w);
-            height = static_cast<unsigned>(*h);
+            width = *w;
+            height = *h;
         } else {
             const EvtHeader geometry = describeEvtHeader(*header);
             width = geometry.width;
             height = geometry.height;
         }
         // 0 x 0 passes and means an unknown size; 640 x 0 is refused, as is a side over the
-        // maximum.
+        // maximum. A "% Width" or "% Height" too large for 32 bits arrives here as kSideCeiling,
+        // and so is refused as well.
         if ((width != 0) != (height != 0) || width > dat::kMaxSensorSide || height > dat::kMaxSensorSide) return {};
         // An unknown side gets the largest limit for decoding, while setup keeps the 0.
         const unsigned limitX = width != 0 ? width : dat::kMaxSensorSide;
